A text item drawn over the picture can only ever be one line. When an operator puts a line break in a camera name, a free text or an error text, the whole string is still laid out as a single line, and a long one is cut off. Line breaks in these texts should start new lines, centred together in the item's box, with the background as wide as the widest line needs. Lines the box has no height for should be left out, with "..." showing the cut. A break at the end should add no line, and a text of only breaks should draw nothing. Texts without breaks must look as they do now.

DrawOverlayItem passes the item's whole string to one DrawText call, with the box as the rectangle and kItemLayout as the flags. Those flags include kTextSingleLine, so the layout has no way to begin a second line. A '\n' in the string is probably shown as a space, although the exact glyph depends on the painter. With kTextWordEllipsis also set, a text that was meant as two short lines becomes one long line, which may then end in "..." even though the box has plenty of unused height.

The background has the same limit. Unless edgeType is 1, it is filled over the full height of the box but only from measured.left minus edgeSize to measured.right plus edgeSize, where measured comes from the whole string laid out as one line. Once the text is drawn in several lines, that span would be too wide, because it would cover the lengths of the lines added together. Measuring and drawing therefore have to change together, which is also what the comment above kItemLayout asks for.

The obvious alternative is to take kTextSingleLine out of the flags and let the painter break the text. I decide against it for two reasons. kItemLayout is also used by the shadowed texts, so changing it would touch drawing that has nothing to do with this need. I would also be relying on how vertical centring and the word ellipsis behave for multi-line text, and the painter's interface describes the ellipsis only as applying to a word or line that does not fit. Splitting the text first and laying out each line with the existing flags keeps every single line on a path that already works.

The work then falls into two steps, each with its own helper in the anonymous namespace. ItemLines turns the string into lines, and ItemRows pairs each kept line with the rectangle it is centred in. DrawOverlayItem uses the same rows for the background and for the text, so the two cannot disagree. No declaration changes, so the renderer, which calls DrawOverlayItem directly for the initial text, gets line breaks there as well.

Splitting needs some care at the end of the text. A string that came from an edit box or a file may well close with a break, and if that counted as another line, the visible text would move up by half a row for no apparent reason. ItemLines therefore drops blank lines at the end, while blank lines above or between others stay, because someone may use them for spacing. It also removes the '\r' of a "\r\n" pair, but only when a '\n' follows, so a string without '\n' comes through character for character.

This rule also decides what happens to a text made up only of breaks. Today such a string passes the text.empty() check and gets a background, which for edgeType 1 means the entire box is painted. Under the new lines ItemLines returns nothing for it, and DrawOverlayItem returns before it paints. I think that is the right reading, since the item has no text to show, and an empty string still returns at the same point as before.

For the rows I need one height that suits every line. ItemRows takes the largest MeasureText height among the lines, with a floor of 1 so that the division can never be by zero. A blank line gets the same height as the others, whatever the painter reports for an empty string. The rows are stacked without gaps, and the block as a whole is centred in the box. Whether MeasureText reports the full line height or a tighter one still has to be checked on the painter, because a tight height would make the rows look cramped.

A box can be too low for all its lines, and rows placed outside it would put text where the item has no background. ItemRows therefore divides the box height by the row height and keeps that many lines, but at least one. When lines are left out, it appends "..." to the last kept line, which matches how a line that is too wide already ends. The consequence to accept is that an item whose box has room for one line now shows its first line with "...", where it used to run both parts together.

Take the text "Gate 3\nNorth" in a box at x 0 and y 0 that is 400 wide and 100 high, with edgeType 0 and edgeSize 4. Suppose each line measures 20 high, "Gate 3" is 60 wide and "North" is 50 wide. At present there is one DrawText call over the whole box, and the background spans the joined string. With the new lines the block is 40 high and starts at y 30, so the rows run from 30 to 50 and from 50 to 70. The wider line reaches from x 170 to 230, so the background runs from 166 to 234 over the full height.

With the same fonts, five lines in a box 60 high give 60 / 20 = 3 kept lines. The rows start at 0, 20 and 40, and the third line ends in "...". A plain "Gate 3" gives one line, and ItemRows hands back the box itself as its rectangle, so both MeasureTextIn and DrawText receive the arguments they receive today.

Blank rows are skipped when the background is measured, because I do not want to depend on where MeasureTextIn places an empty string. The span starts from the last row, which is safe because that row is never blank: either the trailing blank lines were dropped, or "..." was appended to it. The font must be set before the rows are computed, so the comment about SetFont has to mention the rows as well as the background.

A test should first pin down that a text without breaks produces the same image as it does now, for edgeType 1 and for another type. It should then check that "A\nB" marks pixels in both halves of a tall box, and that "A\n" and "A\r\n" give the same image as "A". Finally, a text of only breaks should leave the image untouched, and a box with room for a single row should render "A\nB" exactly like "A...".

@@ -8,6 +8,7 @@
  */
 #include "controls/jpeg/jpeg_overlays.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace {
 
 // Measuring and drawing share these flags, so the background that DrawOverlayItem sizes to the
-// measured text fits the text drawn.
+// measured text fits the text drawn. They lay out one line only: a text item with line breaks is
+// split first, and each of its lines is laid out in a row of its own.
 constexpr unsigned kItemLayout = desk::kTextCenter | desk::kTextVCenter | desk::kTextSingleLine |
                                  desk::kTextWordEllipsis;
 constexpr desk::Color kShadow{0, 0, 0, 255};
@@ -42,6 +44,53 @@
   painter.DrawText(text, desk::Rect::FromSize(x + 1, 1, w, h), kItemLayout);
   painter.SetTextColor(color);
   painter.DrawText(text, desk::Rect::FromSize(x, 0, w, h), kItemLayout);
+}
+
+// Splits an item's text at its line breaks: "Gate 3\r\nNorth\n" gives "Gate 3" and "North". Blank
+// lines at the end are dropped, so a closing break does not push the text up; blank lines above or
+// between others stay. A text of nothing but breaks gives no lines.
+std::vector<std::string> ItemLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // Only the '\r' of a "\r\n" pair belongs to the break.
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// One line of a text item and the rectangle it is centred in.
+struct Row {
+  std::string text;
+  desk::Rect rect;
+};
+
+// Makes every row as high as the tallest line and centres the rows in `box` as one block: three
+// lines 20 high in a box from 0 to 100 start at 20, 40 and 60. Lines that the box has no height for
+// are left out, and the last one kept then ends in "...", as a line that is too wide does. A single
+// row is the box itself. `lines` must not be empty.
+std::vector<Row> ItemRows(const desk::Painter& painter, std::vector<std::string> lines, const desk::Rect& box) {
+  int rowHeight = 1;
+  for (const std::string& line : lines) rowHeight = std::max(rowHeight, painter.MeasureText(line).height);
+  const int count = static_cast<int>(lines.size());
+  const int kept = std::clamp(box.Height() / rowHeight, 1, count);
+  if (kept < count) {
+    lines.resize(kept);
+    lines.back() += "...";
+  }
+  if (kept == 1) return {Row{lines[0], box}};
+  std::vector<Row> rows;
+  int top = box.top + (box.Height() - kept * rowHeight) / 2;
+  for (const std::string& line : lines) {
+    rows.push_back(Row{line, desk::Rect{box.left, top, box.right, top + rowHeight}});
+    top += rowHeight;
+  }
+  return rows;
 }
 
 // Sets dots at odd x and y only, so the picture shows through the band. With w 20 and frame 4 the
@@ -182,26 +231,37 @@
 
 void DrawOverlayItem(desk::Painter& painter, const OverlayItem& item, const std::string& text, int windowWidth,
                      int windowHeight) {
-  if (text.empty()) return;
+  const std::vector<std::string> lines = ItemLines(text);
+  if (lines.empty()) return;
   const desk::Rect rect = desk::Rect::FromSize(item.x, item.y, item.width == -1 ? windowWidth : item.width,
                                                item.height == -1 ? windowHeight : item.height);
-  // The font has to be set before MeasureTextIn, or the background would be sized for another
-  // font.
+  // The font has to be set before anything is measured, or the rows and the background would be
+  // sized for another font.
   painter.SetFont(desk::Font{item.fontName, static_cast<double>(item.fontSize), desk::Font::Unit::kPoint,
                              item.fontStyle});
-  // Edge type 1 fills the item's whole box. Other types fill the full height but only the text's
-  // width plus the edge on both sides: text measured from 100 to 180 with edgeSize 4 is backed
-  // from 96 to 184.
+  const std::vector<Row> rows = ItemRows(painter, lines, rect);
+  // Edge type 1 fills the item's whole box. Other types fill the full height but only the widest
+  // line's width plus the edge on both sides: text measured from 100 to 180 with edgeSize 4 is
+  // backed from 96 to 184.
   if (item.edgeType == 1) {
     painter.FillRect(rect, item.backColor);
   } else {
-    const desk::Rect measured = painter.MeasureTextIn(text, rect, kItemLayout);
+    // The last row is never blank, so the span can start from it; blank rows do not widen it.
+    desk::Rect measured = painter.MeasureTextIn(rows.back().text, rows.back().rect, kItemLayout);
+    for (const Row& row : rows) {
+      if (row.text.empty()) continue;
+      const desk::Rect line = painter.MeasureTextIn(row.text, row.rect, kItemLayout);
+      measured.left = std::min(measured.left, line.left);
+      measured.right = std::max(measured.right, line.right);
+    }
     painter.FillRect(desk::Rect{measured.left - item.edgeSize, rect.top, measured.right + item.edgeSize, rect.bottom},
                      item.backColor);
   }
   painter.SetBkMode(desk::BackgroundMode::kTransparent);
   painter.SetTextColor(item.textColor);
-  painter.DrawText(text, rect, kItemLayout);
+  for (const Row& row : rows) {
+    if (!row.text.empty()) painter.DrawText(row.text, row.rect, kItemLayout);
+  }
 }
 
 void DrawOverlays(desk::Painter& painter, const OverlaySettings& s, const OverlayInputs& in) {
